DecayTail exists to expose denormal slow-downs, but its report never looks at the sound. The end_peak counter is documented as the last block's peak, yet it reads 0 whatever the plug-in puts out. A high worst_over_start also does not say when in the tail the slow stretch came, or whether the output was denormal at the time. Make end_peak real, and report how loud the tail starts, when it falls silent for good, where the slowest stretch begins, and what denormal and silent blocks cost against the start. The existing cost counters should keep their meaning.

DecayTail plays notes and then times the blocks of silence that follow, to catch the moment when decaying feedback state becomes denormal and slows the processing. Today the tail is a std::vector<double> holding only the cost of each block in microseconds. The left and right buffers that the plug-in writes are never read after process returns, so nothing in the report is connected to what came out.

The clearest symptom is endPeak. It is declared as 0.0f next to the tail vector and then copied into the end_peak counter, with no assignment in between. The header comment says that this counter is the last block's peak and that 0 means the tail has died away completely. As it stands, the counter claims complete decay on every run, including one where a delay line keeps ringing or a DC offset never goes away. That is worse than having no counter, because it looks like evidence.

The second gap is in interpretation. worst_over_start takes the highest median among the five-second stretches and divides it by the median of the first second. If it comes out at 4, I know that something was slow, but not whether it happened at ten seconds or at fifty, nor whether the output was denormal, normal or already zero. Those cases point at different culprits, so the cost has to be tied to the output level.

I therefore want to keep one record per tail block with both its cost and its peak, and derive every counter from that sequence. The narrow alternative is to assign endPeak after the last process call. That would repair the one false counter but leave the slow stretch unexplained. Keeping a second vector of peaks beside the costs would also work, but the two would have to stay in step, and a small TailBlock struct avoids that.

For the peak itself I use mbtest::peak, which the test host already provides as the largest absolute sample of a float vector. Both channels matter because the delay modes that the benchmark runs through may well route repeats differently to left and right, so a block's peak is the larger of the two. The scan sits after the second steady_clock reading, so its own cost, including any slowness from reading denormal samples, does not enter the measured time.

A block is then classed by its peak. Zero is silent, a positive value below std::numeric_limits<float>::min() is denormal, and anything else is normal. Classing by the block's peak instead of counting individual denormal samples is deliberate: a waveform at full level can pass through a tiny value near a zero crossing, and that says nothing about decay. When the peak itself is denormal, every nonzero sample in the block is denormal too. A NaN peak fails both comparisons and lands in the normal class, so it cannot pass for silence.

The silent class needs its own cost figure as well as the denormal one. A plug-in that flushes denormals at its output, or whose last gain stage rounds them to zero, can put out exact zeros while a filter or delay line inside it is still grinding through denormals. In that case denormal_blocks is 0 and denormal_over_start is 0, but silent_over_start rises above 1. Seeing the two side by side tells me whether the hazard reaches the output or hides behind it.

The costs for a class are gathered from the whole tail and reduced to a median, as the stretches are, so a single scheduler hiccup does not dominate. When no block belongs to a class, percentile receives an empty vector and returns 0. The ratio is then 0 too, which cannot be mistaken for a real cost ratio. The header comment has to say so, because a reader could otherwise take 0 for a very fast block.

For the moment of silence I walk backwards from the end of the tail while the blocks are silent. A forward search for the first zero block would be wrong with a delay, since a gap between repeats can be an entire block of zeros with sound after it. If the last block is not silent, the walk stops at once and silent_after_s equals the tail's length. That value alone could be ambiguous, but a nonzero end_peak beside it makes the case plain.

Some values make this concrete. With endurance::kRate at 48000 and kBlock at 512, kBlocksPerSecond truncates to 93, so the 60-second tail is 5580 blocks, or 59.52 seconds of audio. Suppose the last block peaks at 0.01. The present lines report end_peak as 0. The new ones report 0.01 and silent_after_s as 59.52, which shows that the tail never died.

Now suppose that blocks 790 to 929 have peaks around 3e-40, that everything from block 930 on is exactly zero, and that the denormal blocks cost four times the start. The present counters can show max_over_start at about 4 and nothing about its cause. Under the new lines denormal_blocks is 140, denormal_over_start is about 4, and silent_after_s is 930 * 512 / 48000, which is 9.92. I convert block counts to seconds through the block size and rate and not by dividing by 93, because the truncated figure would drift from real audio time.

The existing cost counters must not shift. The start figure is still the median of the first kBlocksPerSecond costs, and the stretches are still consecutive, non-overlapping groups of 5 * kBlocksPerSecond blocks. The maximum is still the largest single cost, now found with std::max_element because percentile works on plain doubles. The stretch search compares strictly, so of two equally slow stretches the earlier one supplies worst_at_s. I also reserve the tail up front, so that the vector does not reallocate between timed blocks.

One assumption needs checking. The level test runs in the benchmark's thread after process returns, so it depends on the plug-in restoring the floating-point mode if it enables flush-to-zero, as it probably does. If denormals-are-zero stayed on, a denormal peak would compare equal to zero and be counted as silent. The cost would then appear under silent_over_start, so the slow-down would still be reported, only under the other class.

These are reported numbers and the benchmark asserts nothing, so I would verify it by reading a run for each of the three delay modes. start_peak should be above zero, since otherwise the notes never sounded and the ratios describe silence. end_peak should be 0 exactly when silent_after_s is shorter than the tail. Anyone comparing saved results will find the additional counters, and end_peak may be nonzero where it used to read 0; that difference is the point of the work.

@@ -9,16 +9,27 @@
 // DecayTail/<routing> isolates the denormal hazard: two seconds of loud notes through full
 // resonance, drive and a long-feedback delay, then a minute of silence while the filter, the
 // drive's state and the delay lines decay through the denormal range.
-//   start_us         median cost of a block in the first second of the tail
-//   worst_over_start the slowest five-second stretch of the tail (by its median) over start_us
-//   max_over_start   the single slowest tail block over start_us
-//   end_peak         the last block's peak: 0 once the tail has died away completely
+// Each tail block is classed by its output peak (normal, denormal or exactly zero), so that a
+// slow stretch can be matched with what the plug-in was putting out at the time.
+//   start_us             median cost of a block in the first second of the tail
+//   worst_over_start     the slowest five-second stretch of the tail (by its median) over start_us
+//   worst_at_s           seconds into the tail at which that stretch begins
+//   max_over_start       the single slowest tail block over start_us
+//   denormal_blocks      how many tail blocks have a denormal peak
+//   denormal_over_start  median cost of those blocks over start_us; 0 when there are none
+//   silent_over_start    median cost of the all-zero blocks over start_us; 0 when there are none.
+//                        Above 1, state inside the plug-in is still slow behind a silent output
+//   silent_after_s       seconds into the tail after which every block is zero; the length of the
+//                        tail when its last block still sounds
+//   start_peak           the largest peak in the first second of the tail
+//   end_peak             the last block's peak: 0 once the tail has died away completely
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/test_host.h"
@@ -27,12 +38,76 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+
+// The length of `blocks` blocks in seconds of audio.
+double secondsOf(size_t blocks) {
+    return static_cast<double>(blocks) * kBlock / endurance::kRate;
+}
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     const auto k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// One block of the decay tail: its cost in microseconds and its largest absolute sample.
+struct TailBlock {
+    double us = 0.0;
+    float peak = 0.0f;
+};
+
+enum class Level { Normal, Denormal, Silent };
+
+Level levelOf(float peak) {
+    if (peak == 0.0f) return Level::Silent;
+    return peak < std::numeric_limits<float>::min() ? Level::Denormal : Level::Normal;
+}
+
+// Median cost of the `count` blocks from `begin` on.
+double medianCost(const std::vector<TailBlock>& tail, size_t begin, size_t count) {
+    std::vector<double> cost;
+    cost.reserve(count);
+    for (size_t b = begin; b < begin + count; ++b)
+        cost.push_back(tail[b].us);
+    return percentile(cost, 0.5);
+}
+
+// The blocks of one level, wherever they lie in the tail.
+struct LevelCost {
+    size_t blocks = 0;
+    double median = 0.0; // 0 without any blocks
+};
+
+LevelCost costAtLevel(const std::vector<TailBlock>& tail, Level level) {
+    std::vector<double> cost;
+    for (const TailBlock& block : tail)
+        if (levelOf(block.peak) == level) cost.push_back(block.us);
+    return {cost.size(), percentile(cost, 0.5)};
+}
+
+struct Stretch {
+    size_t begin = 0;
+    double median = 0.0;
+};
+
+// The slowest of the tail's consecutive stretches of `length` blocks, by their medians.
+Stretch slowestStretch(const std::vector<TailBlock>& tail, size_t length) {
+    Stretch worst;
+    for (size_t w = 0; w + length <= tail.size(); w += length) {
+        const double median = medianCost(tail, w, length);
+        if (median > worst.median) worst = {w, median};
+    }
+    return worst;
+}
+
+// The block from which the tail is silent to its end. Searched from the back: a gap between two
+// repeats of the delay can be a silent block too.
+size_t silentFrom(const std::vector<TailBlock>& tail) {
+    size_t b = tail.size();
+    while (b > 0 && levelOf(tail[b - 1].peak) == Level::Silent)
+        --b;
+    return b;
 }
 
 void Endurance(benchmark::State& state) {
@@ -87,8 +162,9 @@
                       kDelayFeedback = 58, kDelayMix = 59, kDelayMode = 60;
     constexpr uint32_t kBlocksPerSecond = static_cast<uint32_t>(endurance::kRate) / kBlock;
     constexpr uint32_t kTailSeconds = 60;
-    std::vector<double> tail;
-    float endPeak = 0.0f;
+    constexpr uint32_t kStretchBlocks = 5 * kBlocksPerSecond;
+    std::vector<TailBlock> tail;
+    tail.reserve(kTailSeconds * kBlocksPerSecond);
     for (auto _ : state) {
         mbtest::Module module;
         mbtest::Host host;
@@ -144,24 +220,33 @@
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(plugin->process(plugin, &p));
             const auto end = std::chrono::steady_clock::now();
+            // The peak is taken after the clock has been read, so the scan is not timed.
             if (b >= notes.size())
-                tail.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                tail.push_back({std::chrono::duration<double, std::micro>(end - start).count(),
+                                std::max(mbtest::peak(left), mbtest::peak(right))});
         }
         plugin->stop_processing(plugin);
     }
-    const double start =
-        percentile(std::vector<double>(tail.begin(), tail.begin() + kBlocksPerSecond), 0.5);
-    double worst = 0.0;
-    for (size_t w = 0; w + 5 * kBlocksPerSecond <= tail.size(); w += 5 * kBlocksPerSecond)
-        worst = std::max(
-            worst, percentile(std::vector<double>(tail.begin() + static_cast<std::ptrdiff_t>(w),
-                                                  tail.begin() + static_cast<std::ptrdiff_t>(
-                                                                     w + 5 * kBlocksPerSecond)),
-                              0.5));
+    const double start = medianCost(tail, 0, kBlocksPerSecond);
+    const Stretch worst = slowestStretch(tail, kStretchBlocks);
+    const auto slowest =
+        std::max_element(tail.begin(), tail.end(),
+                         [](const TailBlock& a, const TailBlock& b) { return a.us < b.us; });
+    const LevelCost denormal = costAtLevel(tail, Level::Denormal);
+    const LevelCost silent = costAtLevel(tail, Level::Silent);
+    float startPeak = 0.0f;
+    for (size_t b = 0; b < kBlocksPerSecond; ++b)
+        startPeak = std::max(startPeak, tail[b].peak);
     state.counters["start_us"] = start;
-    state.counters["worst_over_start"] = worst / start;
-    state.counters["max_over_start"] = percentile(tail, 1.0) / start;
-    state.counters["end_peak"] = endPeak;
+    state.counters["worst_over_start"] = worst.median / start;
+    state.counters["worst_at_s"] = secondsOf(worst.begin);
+    state.counters["max_over_start"] = slowest->us / start;
+    state.counters["denormal_blocks"] = static_cast<double>(denormal.blocks);
+    state.counters["denormal_over_start"] = denormal.median / start;
+    state.counters["silent_over_start"] = silent.median / start;
+    state.counters["silent_after_s"] = secondsOf(silentFrom(tail));
+    state.counters["start_peak"] = startPeak;
+    state.counters["end_peak"] = tail.back().peak;
 }
 
 BENCHMARK(DecayTail)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
